The read-out box over the chart is sized only by its texts, so in a small view part of it falls outside. With many curves in a low view the last values are cut off at the bottom. A long curve name in a narrow view pushes its own value and unit past the right edge. Shrinking the view under a shown read-out can also strand the box beyond the edge. The box should always lie within the view. Lines that do not fit below one another should stand side by side, and a name should be shortened before its value. A box that already fits should keep its size and look.

The read-out box gets its size in readoutBox from two facts about its content: the widest text and the number of lines times the font's line height, each with BoxPadding on both sides. The size of the widget plays no part in that calculation. It enters only afterwards, when the corner is turned to the other side of the pointer, and the last step merely keeps the corner from going below 0.

That last step protects the left and top edges only. If the box is taller than the view, turning it above the pointer gives a negative y, which becomes 0, and the surplus hangs over the bottom edge. The same happens with x and the right edge. The widget cannot draw beyond itself, so those values are simply lost to the user.

Take nine lines in a view 400 wide and 120 high, and assume a line height of 16. The present box is 9 * 16 + 8 = 152 high. With the pointer at y 60, the lower position ends at 226, the upper one starts at -106, and the corner is set to 0. The box then reaches down to 152 in a view that ends at 120. The ninth line starts at 132 and is not seen at all, and only the top few pixels of the eighth are.

Width fails in a worse way. The lines are built as "name: value unit", so whatever is cut on the right is the part the user is pointing at the chart to read. In a view 200 wide, a text 260 wide asks for a box 268 wide. Placed at x 0, it loses its last 68 pixels, which probably include the whole value.

There are simpler remedies, but they lose information. A smaller font would only move the limit and make the Chinese glyphs hard to read. Dropping the lines that do not fit would hide curves without telling the user. Columns keep every line, and a low chart usually has width to spare, so I arrange the lines in as many columns as the height demands.

I put the arrangement into one function, layOutBox, which returns the box size, the rows in a full column and the text width of each column. Both readoutBox and paintEvent need these, and they must agree exactly, or the text would not match the frame. The result is computed from the lines and the view size each time, so it follows a resize without any stored state and without a new member in the class.

For the nine lines above, (120 - 8) / 16 gives 7 fitting rows, so two columns are needed. I spread the lines evenly, which makes five and four rather than seven and two, because a lower box hides less of the chart. The new height is 5 * 16 + 8 = 88. If the columns are 100 and 90 wide, the width is 100 + 90 + 12 + 8 = 210. With the pointer at (350, 60) the box lies at x 126 and y 0, and all nine lines are inside the view.

When the columns together are wider than the view, some text has to give way. Scaling all columns by the same factor would shorten short texts for the sake of one long name. I therefore take the missing pixels from whichever column is widest at the moment, one at a time. The loop runs once per missing pixel, which is trivial next to painting the picture, and it ends because the available room is never taken as less than 0.

The shortening itself has to respect the form of the text. A plain elision at the right would discard the value, which is exactly the fault to be mended. So fitted looks for the last ": ", keeps everything from there on and elides the name before it. In the 200 wide view the column shrinks from 260 to 192. If the value part takes 60 of that, the name still gets 132. If there is no such separator, or the value leaves hardly any space for a name, the text is elided from its start, so its end survives as far as the width allows.

Placement needs an upper bound as well as the lower one. The corner is computed relative to m_pointer, and that position can lie outside the view once the view has been narrowed under a shown read-out. With the pointer at x 500, a view now 400 wide and a box 108 wide, the present lines put the corner at 378, so the box ends at 486. Clamping x to between 0 and 400 - 108 puts it at 292 instead. The clamp is valid because the size is bounded to the view first, so its upper limit is never negative.

Some small cases deserve attention. A visible read-out without lines gives a box of just the padding today, and it still does, since there are no columns and therefore no gaps. A view lower than one line is given one row anyway, and the box is then cut to the view. Its text may be larger than the box in that case, so painting is clipped to the box after the frame has been drawn.

One trade-off remains, and I accept it. A box with several columns can be almost as wide as the view, so it may have to lie over the pointer and the small circle. A box too wide for either side already does that today. Readable values matter more in such a small view, and a larger window brings the box back beside the pointer.

What must not change is the ordinary case. When all lines fit below one another and the widest fits across, there is a single column, its width is the widest text, and the size formula reduces to the present one. The text starts at the same left edge, and the baselines still start one ascent below the padding and step by the line height. The pen still takes each line's own colour. I know that the tests check that the view's rectangle contains readoutBox, and that expectation now holds for small views too.

A test should pin down three things. In a roomy view the box must be as large as the text measures say. In a view too low for nine lines, it must lie inside the view and be wider than the single column would be. In a narrow view with a very long name, it must not exceed the view's width, and the pixels near the right end of the box should still contain the line's colour. Resizing a view with a visible read-out and asking for readoutBox again covers the clamp. The expected sizes should be derived from QFontMetrics, because the installed typeface probably differs between machines.

@@ -4,6 +4,8 @@
  * read-out source for a fresh read-out and repaints. Leaving the widget, opening the context menu,
  * setting a source or a new drawing of the element clears it. The element's change callback is set
  * in the constructor and removed in the destructor.
+ * The box always lies within the widget: lines that do not fit below one another stand in columns
+ * side by side, and where the columns are too wide the curves' names are shortened.
  */
 #include "chartwin/ui/chartview.h"
 
@@ -17,15 +19,73 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Pixels between the box's border and its text, and between the pointer and the box.
 constexpr int BoxPadding = 4;
 constexpr int PointerGap = 14;
+// Pixels between two columns of text in the box.
+constexpr int ColumnGap = 12;
+
+// The read-out's lines in one or more columns, each filled from top to bottom.
+struct BoxLayout {
+    QSize size;               // of the whole box, padding included
+    int rows = 0;             // lines in a full column
+    std::vector<int> columns; // text width of each column
+};
 
 QFont readoutFont()
 {
     return widgetstyle::songti(12);
+}
+
+// The text, shortened where it is wider than `width`. A line reads "name: value unit", and the
+// name gives way first, since the value is what the pointer asks for.
+QString fitted(const QString &text, int width, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto split = text.lastIndexOf(QLatin1String(": "));
+    if (split > 0) {
+        const QString value = text.mid(split);
+        const int nameWidth = width - metrics.horizontalAdvance(value);
+        if (nameWidth > metrics.horizontalAdvance(QLatin1String("...")))
+            return metrics.elidedText(text.left(split), Qt::ElideRight, nameWidth) + value;
+    }
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// Arranges the lines in as few columns as the view's height allows, no larger than the view.
+BoxLayout layOutBox(const QVector<readout::Line> &lines, QSize view, const QFontMetrics &metrics)
+{
+    BoxLayout layout;
+    const int count = int(lines.size());
+    // A view lower than one line still gets a row; the size is bounded to the view below.
+    const int fitting = std::max((view.height() - 2 * BoxPadding) / metrics.height(), 1);
+    const int columnCount = std::max((count + fitting - 1) / fitting, 1);
+    // Spread evenly: nine lines where seven fit become five and four, not seven and two.
+    layout.rows = (count + columnCount - 1) / columnCount;
+    for (int i = 0; i < count; ++i) {
+        if (i % layout.rows == 0)
+            layout.columns.push_back(0);
+        int &column = layout.columns.back();
+        column = std::max(column, metrics.horizontalAdvance(lines.at(i).text));
+    }
+
+    const int gaps = std::max(int(layout.columns.size()) - 1, 0) * ColumnGap;
+    const int room = std::max(view.width() - 2 * BoxPadding - gaps, 0);
+    int textWidth = std::accumulate(layout.columns.begin(), layout.columns.end(), 0);
+    // The widest column gives way first, so that short texts stay whole as long as possible.
+    for (; textWidth > room; --textWidth)
+        --*std::max_element(layout.columns.begin(), layout.columns.end());
+
+    layout.size = QSize(textWidth + gaps + 2 * BoxPadding, layout.rows * metrics.height() + 2 * BoxPadding)
+                      .boundedTo(view);
+    return layout;
 }
 
 }
@@ -64,11 +124,7 @@
 {
     if (!m_readout.visible)
         return QRect();
-    const QFontMetrics metrics(readoutFont());
-    int textWidth = 0;
-    for (const readout::Line &line : m_readout.lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-    const QSize size(textWidth + 2 * BoxPadding, int(m_readout.lines.size()) * metrics.height() + 2 * BoxPadding);
+    const QSize size = layOutBox(m_readout.lines, rect().size(), QFontMetrics(readoutFont())).size;
     // Beside the pointer, turned to the other side where the chart's edge would cut it.
     QPoint corner = m_pointer + QPoint(PointerGap, PointerGap);
     // In a 400-wide view with the pointer at x 350, 364 + 108 passes 400, so the box moves to 350
@@ -77,7 +133,11 @@
         corner.setX(m_pointer.x() - PointerGap - size.width());
     if (corner.y() + size.height() > height())
         corner.setY(m_pointer.y() - PointerGap - size.height());
-    return QRect(QPoint(std::max(corner.x(), 0), std::max(corner.y(), 0)), size);
+    // Where neither side has room, or the view has shrunk away from the pointer, the box is moved
+    // inside. It is never larger than the view, so the upper limits are not negative.
+    corner.setX(std::clamp(corner.x(), 0, width() - size.width()));
+    corner.setY(std::clamp(corner.y(), 0, height() - size.height()));
+    return QRect(corner, size);
 }
 
 void ChartView::paintEvent(QPaintEvent *)
@@ -110,14 +170,24 @@
     painter.setBrush(QColor(255, 255, 255, 230));
     // Drawn one pixel smaller so that the outline stays within the rectangle readoutBox reports.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // In a very small view the box can be smaller than its texts.
+    painter.setClipRect(box);
     painter.setFont(readoutFont());
-    const QFontMetrics metrics(painter.font());
+    // The same measures as in readoutBox, so that the columns match the box.
+    const QFontMetrics metrics(readoutFont());
+    const BoxLayout boxLayout = layOutBox(m_readout.lines, rect().size(), metrics);
     // Baselines start one ascent below the padding and step down by the line height.
-    int y = box.top() + BoxPadding + metrics.ascent();
-    for (const readout::Line &line : m_readout.lines) {
+    const int firstBaseline = box.top() + BoxPadding + metrics.ascent();
+    int x = box.left() + BoxPadding;
+    for (int i = 0; i < int(m_readout.lines.size()); ++i) {
+        const readout::Line &line = m_readout.lines.at(i);
+        const int column = i / boxLayout.rows;
+        const int row = i % boxLayout.rows;
+        if (column > 0 && row == 0)
+            x += boxLayout.columns[column - 1] + ColumnGap;
         painter.setPen(colorref::toQColor(line.color));
-        painter.drawText(box.left() + BoxPadding, y, line.text);
-        y += metrics.height();
+        painter.drawText(x, firstBaseline + row * metrics.height(),
+                         fitted(line.text, boxLayout.columns[column], metrics));
     }
 }
 
